With reconnect on, a live stream that has stopped sampling leaves the sensor thread unresponsive. While the stream waits for a lost sensor, a call from the script stays pending until the sensor is back or the stream ends. While the stream is full because its reader is slow, a closed link goes unheard, so the attempts to get it back start only once the reader returns. Such a call should get one connection attempt at once and then succeed or fail. A full stream should hear the loss and start recovering immediately. If an attempt made for a call brings the sensor back or finds another one, the stream should report it as it does for its own attempts.

A sensor's thread does three jobs: it runs calls, it takes live samples, and with reconnect_ set it tries to get a lost sensor back. As long as samples flow, these jobs mix well, because RunStream looks for a call between two samples. The trouble starts when a stream is running but not sampling. There are two such states, and each of them is deaf to something it ought to hear.

The first state is the wait in AwaitSensorBack. It loops until nextAttemptAt(), checking only stream_.stop and closing_, then calls TryAgain, and on Failed it starts over. It never looks at call_. A call handed over during an outage therefore stays pending until the right sensor returns, another one answers, or the stream is stopped. A script that reads samples in a loop and asks for a parameter in the same loop can hang there for the whole outage. Without a stream, the same call gets one quiet attempt and then reports its own failure.

The second state is the wait for room. When stream_.samples holds kMaxAhead entries, which is 1000, the thread blocks on changed_ until the reader makes room, a stop comes or a call arrives. No Qt events are delivered during that wait. If the server closes the conversation meanwhile, neither session_ nor supervisor_ learns of it until something else touches the link. The time the reader spends on its own work could have gone into attempts, but none are made.

Take an outage in which the next attempt is due in 1.5 seconds and the server stays down for a minute. Under the present lines, a call made now is still waiting after that attempt fails, and after every later one. Under the new lines, the wait sees call_ within one kSlice of 20 ms, skips the rest of the interval and calls TryAgain. When that returns Failed, ServeCall runs the task on the dead link, so the caller gets the link's error, and the stream goes back to waiting.

Now take a reader that is busy for 30 seconds with 1000 samples stored, and a server that closes the conversation at second 5. At present the thread sleeps through the close, and recovery can begin only after the reader has taken its batch. In the new version, the wait for room wakes every 20 ms, delivers pending events and finds linkLost() true with the phase at Lost. It then enters AwaitSensorBack, probably with most of the 30 seconds left for attempts. If the sensor answers again, the stream returns to waiting for room, so the backlog stays within its limit.

The simplest repair would be to call ServeCall inside the outage loop and leave everything else alone. The difficulty is that ServeCall makes the quiet attempt itself and throws the result away. If that attempt found another sensor, the stream would see only a phase that is no longer Lost, and the explanation naming both sensors would be gone. If it found the right one, the line on stderr would be missing. Making one attempt in the loop and another in ServeCall would also double the wait for a host that does not answer.

So I separate the two duties: ServeCall only runs the task, and the attempt belongs to whoever can judge its outcome. With no stream running, that is Serve, which makes one attempt before a call on a lost link, exactly as happens today. Inside a stream it is AwaitSensorBack, whose switch already distinguishes the three results. On SameSensor it returns nullopt and RunStream serves the call next. On OtherSensor the stream ends with its explanation and Serve runs the call afterwards.

The same routing has to cover a call that arrives between two samples when the phase is already Lost, for example after an earlier call timed out. Today ServeCall reconnects silently there, and if another sensor answers, the following sample read gives the stream a less specific error. I send that case through AwaitSensorBack as well, passing the supervisor's recorded cause, so the stream reports it in the same words as its own attempts. This is a visible difference, and it is the one I want.

A served call can also change the link itself, since a task receives the whole session. After a failed attempt and a served call, I therefore check the phase again before another TryAgain. If it is no longer Lost, AwaitSensorBack returns nullopt and the next sample read shows how things stand. That matches what already happens when a call changes the link between two samples.

In RunStream the order of decisions must stay as it is. A full stream with neither a stop nor a call waits, even if its count has been reached; only after that do the stop and the count end it, and then a call comes before a sample. I put this into a small Turn value computed under the lock, so that the timed wait can ask again after each slice. A stream that has all its samples must not begin recovering just because the link closes while it waits for its reader, so the loss check is skipped once the count is reached.

For waking up, I considered having callers post an event that calls WakeWait(). Such an event could also be delivered while a reply is awaited, and I would have to check that every wait in the link tolerates being woken for nothing. Short slices avoid that question. In the outage I replace the tenth of a second with kSlice, which also means a stop is noticed sooner. In the wait for room I keep the condition variable, so a reader that takes its batch still wakes the thread at once.

ProcessSystemEvents() can deliver a queued Serve() while the stream runs. That is harmless, because Serve returns at once when serving_ is true, and the call it announced is still in call_ for the stream to find. The mutex has to be released while events are delivered, because the callbacks run nested and callers must still be able to hand over work. If a stop arrives during that gap, AwaitSensorBack checks for it before making any attempt.

Without reconnect_, I leave the wait for room without event delivery. Such a stream has no recovery to start early, and the failure surfaces at the same point as before, after the reader has made room. An attempt already under way still cannot be interrupted, so a call or a stop may wait for it; the link's time limits probably bound that wait, as they do for a sample.

A test should hold a stream in an outage against a closed server, make a call, and check that it returns with a failure while the stream is still running. It should then bring the server back and check that samples resume and the stderr line appears once. A second test should fill a stream to 1000 samples, close and reopen the server without reading, and check that a new connection arrives before the first batch is taken. A third should let a different sensor answer the attempt made for a call and check that the stream's error names both sensors.

@@ -25,18 +25,44 @@
 
 using namespace std::chrono_literals;
 
-// How often a wait asks whether its caller gives up: Ctrl-C is seen within this.
+// How often a wait asks whether its caller gives up: Ctrl-C is seen within this. A stream that
+// is not sampling looks up as often: for a call, a stop, the link's events.
 constexpr auto kSlice = 20ms;
+constexpr double kSliceSeconds = std::chrono::duration<double>(kSlice).count();
 // A waiting reader is woken once this many samples are there (or at its next slice), not for
 // every sample: a wake-up costs more than a sample.
 constexpr std::size_t kWakeBatch = 64;
 // The most samples taken ahead of a reader that does not keep up; then the stream waits, so
-// that a slow loop neither fills the memory nor falls further behind the sensor.
+// that a slow loop neither fills the memory nor falls further behind the sensor. A link lost
+// during that wait is connected again without waiting for the reader (with reconnect).
 constexpr std::size_t kMaxAhead = 1000;
 
 SampleValues ValuesOf(const LiveData& d, double t, WallClock clock) {
     return {t, clock, d.Red(), d.Green(), d.Blue(), d.X(), d.Y(), d.Int(), d.ColorNo()};
 }
+
+// What a stream does next, between two samples.
+enum class Turn {
+    Wait,    // the reader has to make room first
+    End,     // stopped, or its count is reached
+    Call,    // a call waits for the sensor
+    Lost,    // no room, and the link went away meanwhile
+    Sample,  // take the next sample
+};
+
+// The times of one stream as the live CSV has them: from its start, and on the wall.
+class StreamClock {
+  public:
+    double Elapsed() const {
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start_;
+        return t.count();
+    }
+    WallClock Wall() { return wall_.Now(); }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    WallClockSource wall_;
+};
 
 }  // namespace
 
@@ -86,7 +112,8 @@
     }
     changed_.notify_all();
     // Between calls the loop runs, so that the link hears of a server that ends the
-    // conversation when it happens.
+    // conversation when it happens. A stream that waits for its reader or for its sensor
+    // delivers the events itself where it can connect again.
     loop.exec();
     if (session.tcpConnected()) session.CloseTcp();
     session.CloseSerialPort(session.settings().ComPort);
@@ -105,15 +132,27 @@
 
 void SensorThread::Serve() {
     // A wait for a reply delivers events, this one among them: whatever runs now picks up
-    // what was handed over once it is done (a stream between two samples).
+    // what was handed over once it is done (a stream between two samples, or while it waits
+    // for its reader or its sensor).
     if (serving_) return;
     serving_ = true;
     for (;;) {
-        if (ServeCall()) continue;
-        std::unique_lock lock(mutex_);
-        if (!stream_.wanted) break;
-        lock.unlock();
-        RunStream();
+        bool called = false;
+        {
+            std::lock_guard lock(mutex_);
+            called = static_cast<bool>(call_);
+            if (!called && !stream_.wanted) break;
+        }
+        if (!called) {
+            RunStream();
+            continue;
+        }
+        // A link lost meanwhile gets one quiet attempt; the call then says how it went. (A
+        // stream makes the attempt for a call itself: it has to know who answered.)
+        if (reconnect_ && supervisor_->phase() == LinkPhase::Lost) {
+            supervisor_->TryAgain(Quietly());
+        }
+        ServeCall();
     }
     serving_ = false;
 }
@@ -126,8 +165,6 @@
         task = std::move(call_);
         call_ = nullptr;
     }
-    // A link lost meanwhile gets one quiet attempt; the call then says how it went.
-    if (reconnect_ && supervisor_->phase() == LinkPhase::Lost) supervisor_->TryAgain(Quietly());
     task(*session_);
     {
         std::lock_guard lock(mutex_);
@@ -147,35 +184,70 @@
         count = stream_.count;
     }
     std::uint64_t taken = 0;
-    // Times as the live CSV has them: from the start of the stream, and on the wall.
-    const auto start = std::chrono::steady_clock::now();
-    WallClockSource wallClock;
+    StreamClock clock;
+    std::optional<SensorError> failure;
+    const auto complete = [&] { return count && taken >= *count; };
+    const auto lost = [this] { return reconnect_ && supervisor_->phase() == LinkPhase::Lost; };
+    // What comes next; asked with the lock held.
+    const auto next = [&] {
+        if (stream_.samples.size() >= kMaxAhead && !stream_.stop && !call_) return Turn::Wait;
+        if (stream_.stop || complete()) return Turn::End;
+        return call_ ? Turn::Call : Turn::Sample;
+    };
+    // Waits until there is something to do. A reader that makes room, a stop and a call end
+    // the wait at once; the link is heard every slice.
+    const auto awaitTurn = [&] {
+        std::unique_lock lock(mutex_);
+        Turn turn = next();
+        while (turn == Turn::Wait) {
+            changed_.wait_for(lock, kSlice);
+            turn = next();
+            // A stream that has all its samples needs the link no more.
+            if (turn != Turn::Wait || !reconnect_ || complete()) continue;
+            // The events run callbacks nested: not with the lock held.
+            lock.unlock();
+            events_->ProcessSystemEvents();
+            const bool gone = lost() && session_->linkLost();
+            lock.lock();
+            turn = gone ? Turn::Lost : next();
+        }
+        return turn;
+    };
+    // Waits for the lost sensor. False when the stream ends instead; `failure` then says why,
+    // unless it was stopped.
+    const auto comesBack = [&](const SensorError& cause) {
+        std::optional<SensorError> why = AwaitSensorBack(cause, clock.Elapsed());
+        if (!why) return true;
+        if (why->kind != SensorFault::Quit) failure = std::move(why);
+        return false;
+    };
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] {
-                return stream_.samples.size() < kMaxAhead || stream_.stop || call_;
-            });
-            if (stream_.stop || (count && taken >= *count)) break;
+        const Turn turn = awaitTurn();
+        if (turn == Turn::End) break;
+        // A call that finds the link lost gets its attempt there, so that the stream too
+        // learns which sensor answered.
+        if (turn == Turn::Lost || (turn == Turn::Call && lost())) {
+            if (comesBack(supervisor_->cause().value_or(SensorError{}))) continue;
+            break;
         }
         // A call made while the stream runs goes between two samples.
-        if (ServeCall()) continue;
+        if (turn == Turn::Call) {
+            ServeCall();
+            continue;
+        }
         const auto sample = session_->ReadLiveSample();
-        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-        const WallClock clock = wallClock.Now();
-        if (!sample && reconnect_ && supervisor_->phase() == LinkPhase::Lost) {
-            const std::optional<SensorError> why = AwaitSensorBack(sample.error(), t.count());
-            std::lock_guard lock(mutex_);
-            if (!why) continue;
-            if (why->kind != SensorFault::Quit) stream_.error = why;
+        const double t = clock.Elapsed();
+        const WallClock wall = clock.Wall();
+        if (!sample) {
+            if (lost()) {
+                if (comesBack(sample.error())) continue;
+                break;
+            }
+            failure = sample.error();
             break;
         }
         std::lock_guard lock(mutex_);
-        if (!sample) {
-            stream_.error = sample.error();
-            break;
-        }
-        stream_.samples.push_back(ValuesOf(*sample, t.count(), clock));
+        stream_.samples.push_back(ValuesOf(*sample, t, wall));
         ++taken;
         if (stream_.consumerWaiting && stream_.samples.size() >= kWakeBatch) {
             changed_.notify_all();
@@ -183,24 +255,33 @@
     }
     {
         std::lock_guard lock(mutex_);
+        if (failure) stream_.error = std::move(failure);
         stream_.running = false;
     }
     changed_.notify_all();
 }
 
 std::optional<SensorError> SensorThread::AwaitSensorBack(const SensorError& cause, double t) {
-    for (;;) {
-        const double due = supervisor_->nextAttemptAt();
-        while (events_->Timer() < due) {
+    while (supervisor_->phase() == LinkPhase::Lost) {
+        for (;;) {
+            bool called = false;
             {
                 std::lock_guard lock(mutex_);
                 if (stream_.stop || closing_) return SensorError{SensorFault::Quit, {}, {}, {}};
+                called = static_cast<bool>(call_);
             }
-            // A tenth of a second at a time, so that a stop is not kept waiting.
-            events_->WaitForEvents(std::min(due, events_->Timer() + 0.1));
+            const double now = events_->Timer();
+            const double due = supervisor_->nextAttemptAt();
+            // A call does not wait for the next attempt to be due: it gets one at once.
+            if (called || now >= due) break;
+            // A slice at a time, so that neither a stop nor a call is kept waiting.
+            events_->WaitForEvents(std::min(due, now + kSliceSeconds));
         }
         switch (supervisor_->TryAgain(Quietly())) {
             case LinkSupervisor::Attempt::Failed:
+                // A call handed over by now has had its attempt: it runs on the link as it is
+                // and says how it went. After the other outcomes it runs once this returns.
+                ServeCall();
                 continue;
             case LinkSupervisor::Attempt::SameSensor:
                 std::fprintf(stderr,
@@ -218,6 +299,8 @@
                                    {}};
         }
     }
+    // A call changed the link itself: the next sample shows how it stands.
+    return std::nullopt;
 }
 
 bool SensorThread::WaitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done,
@@ -251,7 +334,8 @@
     const std::uint64_t ticket = ++callsHanded_;
     abandoned_ = false;
     Post();
-    // A stream waiting for room runs the call between two samples.
+    // A stream waiting for room runs the call between two samples; one waiting for its sensor
+    // sees the call within a slice and makes an attempt for it.
     changed_.notify_all();
     if (!WaitUntil(
             lock, [this, ticket] { return callsDone_ >= ticket; }, interrupted)) {
